The fault sweeps say how many injection points they reached, but not which host calls those points were. A reader of the test output cannot tell whether a call such as AssignUTF8 was failed in many operations, in one, or in none. When the test program ends, the output should also list, for failures and for object-less creations separately, each call that was hit, with its number of hits and the number of operations they came from. An object-less sweep should also mention any call whose expected outcome it was given but which it never hit. Existing checks, return values and output lines stay as they are.

The sweep totals are four plain counters: operations and points for injected failures, and the same pair for object-less creations. SweepTotals::TearDown prints one line for each kind that ran. These lines show how much was swept, but they cannot show what was swept, because no name is kept alongside the counts. Inside sweep(), a step that reached its call does `++points`, and at the end the sum goes into gSweptPoints or gNullPoints.

The missing information is already at hand where the point is counted. The name of the hit call is in the local string `call`, since the lines that follow `++points` use it to look through outcome.ignoredCalls. So no new bookkeeping is needed in takeHit() or in the wrappers. I only have to count by name in the same place where the total is counted.

Suppose one sweep hits CreateInstance once and AssignUTF8 twice, and a second sweep hits AssignUTF8 once. Today the final output for failures is "2 operations, 4 injection points". With the new lines that line is still printed, followed by "AssignUTF8: 3 hits in 2 operations" and "CreateInstance: 1 hits in 1 operations". From this it is clear that the failure of CreateInstance has been tried in a single operation, which the number 4 hides. The wording does not adjust for the singular, and neither does the present totals line.

I want both numbers for each call, because hits alone can mislead. An operation that appends in a loop can give one call a large count although nothing else ever exercises it. To count operations correctly, each sweep collects its own `hits` map first, and addCoverage() merges it once at the end. It adds one operation per name and the sweep's full count of hits. Incrementing a global operation count directly at `++points` would count AssignUTF8 as two operations in the first sweep of my example.

I key the maps by std::string and not by the const char* that injectedCall() gives. With pointer keys, two equal literals could end up as two entries, and the order would depend on addresses. An ordered std::map also prints the names alphabetically, so the list does not depend on the order in which the tests run. The cost of a few string allocations per sweep does not matter in this test support code.

Failures and object-less creations need separate maps, just as they have separate counters. GetDefinition can appear in both lists, and the two entries answer different questions: whether its failure was tried, and whether a success without an object was tried. Merging them would let one kind of coverage stand in for the other. Each list is printed directly under the totals line of its kind and inside the same condition, so a kind that never ran still prints nothing.

The same `hits` map answers a second question, about the expectations a sweep is given. In an object-less sweep, Outcome::nullOutcomes states which code the operation gives when a named creation call succeeds without an object. As far as I can tell, such an entry is compared only in a step that hit its call. If the name is misspelt, or the operation no longer makes that call, the entry is never used and nothing says so. For an entry named "GetDefinitions" and an operation that only hits GetDefinition, the sweep today ends with its ordinary totals. With the new lines it also prints that the outcome stated for GetDefinitions was not checked.

I print this and do not call ADD_FAILURE. The string tests pass each case's own nullOutcome to sweep(), and a case may share a list that is wider than what its operation reaches. Failing there would turn passing tests red over something that is not a fault of the library. I also leave ignoredCalls out. A name there that is never hit loses no check on an injected code, and such lists are more likely to be shared across a table.

A sweep that is cut short still merges the hits it made, which is consistent with the counters: the points it reached are added in the same branch. The last run of a normal sweep reaches no call, leaves the loop before `++points`, and so adds nothing to `hits`. As a result, the hits of all calls of one kind always add up to the points printed in its totals line. The new maps are no more thread-safe than the counters beside them, which is fine because sweeps do not overlap.

The return value of sweep() is still `points`, so the host test that stores it for "definition lookup" gets the same number. That sum is also what a test should pin down, if one captures the output: the per-call hits equal the points of the kind, a call hit twice by one sweep counts one operation, and a null outcome naming a call that is never made produces its line without failing the test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <new>
 
 namespace zavtest::fault {
@@ -44,6 +45,35 @@
 std::uint32_t gNullOperations = 0; // the same for object-less creations
 std::uint32_t gNullPoints = 0;
 
+/// How often the sweeps of one kind hit one host call.
+struct CallCoverage {
+    std::uint32_t operations = 0; // the sweeps that hit the call at least once
+    std::uint32_t hits = 0;       // the hits of all those sweeps together
+};
+// Keyed by the text of the name and not by its address. The order of the map keeps the printed list
+// independent of the order in which the tests run.
+using CoverageByCall = std::map<std::string, CallCoverage>;
+CoverageByCall gSweptCalls;
+CoverageByCall gNullCalls; // the same for object-less creations
+
+/// Adds the hits of one finished sweep, counted by call name, to the coverage of its kind.
+void addCoverage(CoverageByCall& coverage, const std::map<std::string, std::uint32_t>& hits) {
+    for (const auto& [call, count] : hits) {
+        CallCoverage& total = coverage[call];
+        // Once per sweep, however often the sweep hit the call.
+        ++total.operations;
+        total.hits += count;
+    }
+}
+
+/// Prints one line for each call in `coverage`.
+void printCoverage(const CoverageByCall& coverage) {
+    for (const auto& [call, total] : coverage) {
+        std::printf("[ SWEPT    ]   %s: %u hits in %u operations\n", call.c_str(), total.hits,
+                    total.operations);
+    }
+}
+
 /// Prints, when the test program ends, what its sweeps covered.
 class SweepTotals : public testing::Environment {
 public:
@@ -52,10 +82,12 @@
     void TearDown() override {
         if (gSweptOperations != 0) {
             std::printf("[ SWEPT    ] %u operations, %u injection points\n", gSweptOperations, gSweptPoints);
+            printCoverage(gSweptCalls);
         }
         if (gNullOperations != 0) {
             std::printf("[ SWEPT    ] %u operations, %u object-less creations\n", gNullOperations,
                         gNullPoints);
+            printCoverage(gNullCalls);
         }
     }
 };
@@ -658,6 +690,8 @@
     const std::uint32_t hostBefore = QRXHostLiveObjectCount();
     const std::uint32_t wrappersBefore = liveObjects();
     std::uint32_t points = 0;
+    // The same points by the name of the call that was hit; the counts add up to `points`.
+    std::map<std::string, std::uint32_t> hits;
     // A first run without injection: it must succeed, and it tells whether the operation has a setup of its
     // own (it calls rearm()), which then runs without injection in every step.
     {
@@ -723,6 +757,7 @@
             break;
         }
         ++points;
+        ++hits[call];
         bool ignored = false;
         for (const char* each : outcome.ignoredCalls) {
             ignored = ignored || call == each;
@@ -766,9 +801,19 @@
     if (outcome.nullObjects) {
         ++gNullOperations;
         gNullPoints += points;
+        addCoverage(gNullCalls, hits);
+        // A code stated for a call that no step hit was never compared with anything. That is only
+        // reported, because several operations may share one list of outcomes.
+        for (const NullOutcome& each : outcome.nullOutcomes) {
+            if (hits.count(each.call) == 0) {
+                std::printf("[ SWEPT    ] %s: %s was never hit, its stated outcome is unchecked\n",
+                            name.c_str(), each.call);
+            }
+        }
     } else {
         ++gSweptOperations;
         gSweptPoints += points;
+        addCoverage(gSweptCalls, hits);
     }
     std::printf("[ SWEPT    ] %s: %u %s\n", name.c_str(), points,
                 outcome.nullObjects ? "object-less creations" : "injection points");
